In the workbook fuzz target, the code that cuts the input into XML parts uses the bare number 5 both for how many parts there are and for how long the separator is. The parts are then picked by bare index, so their order must be looked up in the header comment. Make the cutting and the part order readable and safe to extend. Every input must still produce the same package, so that existing corpus files keep their meaning.

The target cuts the input at "\n@@@\n" into at most five strings and places them in a zip package next to a fixed root relationships entry. The cutting loop sits directly in `LLVMFuzzerTestOneInput` and writes the number 5 three times. In `parts.size() < 5` and `parts.resize(5)` it is the number of parts, while in `i = sep + 5` it is the length of the separator. The two values are equal only by coincidence. Someone who adds a sixth part has to work out which fives to change, and changing all of them would make the cut skip one character at the start of each later part.

The second awkwardness is the use of `parts[0]` to `parts[4]` in the entry list. The numbers mean something only together with the header comment that gives the part order. I want that order to exist in code as well, so I give each position a name in an enum whose last enumerator is the part count. A new part placed before that enumerator then raises the count by itself. The header comment still describes the order correctly and can stay.

The cutting moves into a small function, `cut_parts`, that returns a `std::array` of `kPartCount` strings. A fixed-size array suits this better than the present vector, because the vector grows to however many parts are found and is then resized to a number known from the start. With the array, the parts that the input does not reach are empty from the beginning, and the final resize is no longer needed. The function shortens its own `string_view` with `remove_prefix`, so it needs no running offset, and the separator's length comes from `kSeparator.size()`.

I also consider a table of entry names with a loop that pairs them with the parts. It would shorten the list, but the workbook relationships need their fallback to `kWbRels` when the part is empty, and that exception reads more clearly in the explicit list. The entry names and their order therefore stay as they are, which matters because the order decides the bytes of the zip that `stored_zip` builds.

Take the input "A\n@@@\nB". Today the separator is found at position 1, "A" is stored, `i` becomes 6, "B" is stored as the rest, and the resize adds three empty strings. With `cut_parts`, the first string is "A", six characters are dropped from the view, the second string is "B", and the loop stops with the other three still empty. In both cases the relationships part is empty, so `kWbRels` is used. For an input with six parts, both forms store the first five and ignore whatever follows the fifth separator.

The edge cases come out the same as well. An empty input gives five empty strings. An input that ends in a separator gives an empty string for the following part, because the search in the empty remainder finds nothing. A check of this change should compare the resulting parts for these inputs: no separator, a trailing separator, two adjacent separators, and more than five parts. The new function needs only `<array>` as an additional standard header.

@@ -3,6 +3,7 @@
 // relationship, workbook, styles, shared-string and cell-data readers rather than failing at
 // the container. Part order: workbook.xml, sheet1.xml, sharedStrings.xml, styles.xml,
 // workbook relationships.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,29 +24,34 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"/xl/styles.xml\"/>"
     "</Relationships>";
+
+// The parts in the order the input holds them.
+enum Part : std::size_t { kWorkbookPart, kSheetPart, kSharedStringsPart, kStylesPart, kWbRelsPart, kPartCount };
+constexpr std::string_view kSeparator = "\n@@@\n";
+
+// Parts that the input does not reach are empty; what follows the last part is ignored.
+std::array<std::string, kPartCount> cut_parts(std::string_view in) {
+    std::array<std::string, kPartCount> parts;
+    for (std::string& part : parts) {
+        const std::size_t sep = in.find(kSeparator);
+        part = in.substr(0, sep);
+        if (sep == std::string_view::npos) break;
+        in.remove_prefix(sep + kSeparator.size());
+    }
+    return parts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (parts.size() < 5) {
-        const std::size_t sep = in.find("\n@@@\n", i);
-        if (sep == std::string_view::npos) {
-            parts.emplace_back(in.substr(i));
-            break;
-        }
-        parts.emplace_back(in.substr(i, sep - i));
-        i = sep + 5;
-    }
-    parts.resize(5);
+    const std::array<std::string, kPartCount> parts = cut_parts(in);
     std::vector<std::pair<std::string, std::string>> entries = {
         {"_rels/.rels", kRootRels},
-        {"xl/workbook.xml", parts[0]},
-        {"xl/worksheets/sheet1.xml", parts[1]},
-        {"xl/sharedStrings.xml", parts[2]},
-        {"xl/styles.xml", parts[3]},
-        {"xl/_rels/workbook.xml.rels", parts[4].empty() ? std::string(kWbRels) : parts[4]},
+        {"xl/workbook.xml", parts[kWorkbookPart]},
+        {"xl/worksheets/sheet1.xml", parts[kSheetPart]},
+        {"xl/sharedStrings.xml", parts[kSharedStringsPart]},
+        {"xl/styles.xml", parts[kStylesPart]},
+        {"xl/_rels/workbook.xml.rels", parts[kWbRelsPart].empty() ? std::string(kWbRels) : parts[kWbRelsPart]},
     };
     const std::string zip = sheet::xlsx::stored_zip(entries);
     const sheet::OpenResult r = sheet::open_workbook_memory(zip);
